The tests for changing a response while audio runs cover too little. The crossfade is checked on one layout only, with 4096 taps on both sides, so a mix-up between the old and the new length goes unnoticed. Please check it on uniform and forced layouts too, with shorter and longer new responses and the portable kernel. Also pin down that a response offered during a transition, or while no retired slot is free, stays with the caller. A reset in mid-crossfade and an install directly after a reset need checks as well.

The crossfade test prepares the convolver with a block size of 64 and the layout that the cost model picks, and it asserts that this layout has later levels. Both responses have 4096 taps. That is one point in a space with several dimensions: the kind of layout, the lengths of the two responses, and the multiply-add kernel. A fault that shows up only on another layout, or only when the lengths differ, passes this test unnoticed.

The equal lengths are the weakest part. Directly after the install, the test expects `getActiveResponseLength()` to be 4096, and at the end it expects the retired response to have 4096 taps. Both responses satisfy both checks. If the convolver reported the incoming response while it was still unheard, or gave back the wrong one of the two, these two lines would not notice.

Take a change from 4096 to 900 taps on a 64-sample block with forced tails of 128 and 512. Under the present expectations such a change cannot even be expressed, because 4096 is written into the signals and into the checks. With the lengths taken from the case, the active length has to be 4096 while `isArming()` is true and 900 afterwards, and the response that comes back has to have 4096 taps. A swap of the two slots now fails.

The opposite direction matters as well. In the case with a block size of 100, the old response has 700 taps and the new one has 4096, with tails of 256 and 1024. A later level starts at least two of its partitions into the response, so the 1024 level begins at tap 2048 or later, and the old response does not reach it. The new response does, so a level that contributed nothing before has to be filled before the fade may start.

Layouts without later levels need their own cases. There is no long partition to wait for, so the fade may begin much sooner, possibly in the first block after the install. I therefore do not assert that such a layout arms for any particular time. The active-length check follows whatever `isArming()` says, which is correct for both kinds of layout. One uniform case forces the tail list `{ 0 }` at block size 64, and the other uses a block size of 2048, where a longer partition could not start inside 4096 taps.

The existing assertion that the layout has later levels must not be lost. I turn it into a comparison with a flag in the case, so the original configuration still requires more than one level, while the uniform cases require exactly the opposite. This way, a case that silently stops being the kind of layout it was chosen for fails at once. It does not go on testing something else.

For the structure, I considered a loop over a vector of cases inside the test body. That would indent the whole body once more, and a fatal assertion in one case would end the remaining ones. A value-parameterised gtest suite keeps the body where it is and reports each configuration as its own test. The price is that the crossfade test now runs under the `PartitionedConvolverTransition` suite, so a filter that names its old suite exactly has to be adjusted. A small `PrintTo` makes a failed case readable, since gtest would otherwise print the raw bytes of the struct.

The original configuration stays as the first case, and the second case repeats it with the portable kernel. Both cases use the same seed and draw the same signals, so they differ only in the multiply-add. If only the second one fails, the kernel is the place to look. The sample rate stays at 48000 for every case, because the fade length is not what these cases vary.

The install contract has a second half that the crossfade test does not exercise. `install` returns false and leaves the response with the caller when it cannot take it. Directly after the successful install a transition has begun, so I offer another response there, expect a refusal and check that the pointer is still set. The comparison with the crossfaded output then also shows that the refused response left no trace in the audio, because the test still expects a fade between the first and the second response.

The reset test has a similar gap at its end. It pops the unit response of `prepare` and the first response, and then it stops. Just before those pops both retired slots are occupied, so `canInstall()` has to be false although no transition is running. That is a different reason for a refusal than the one in the crossfade test, and it deserves its own check. I offer a 900-tap response at this point, expect it to stay with the caller, and hand over the same object once the slots are free.

That same object also covers the install directly after a reset. By then 6000 samples have gone through the convolver, so the test resets again before it installs the response. With no sample in between, the 900-tap response must be active immediately, without arming. Its output for the same input has to match the direct convolution from silence within 2e-5. The response returned afterwards must have 2000 taps, which shows that the second response was the one replaced.

A reset during the fade is a separate state, since both responses are already being heard and the new one already counts as the active one. The new test first pops the unit response, so a false `canInstall()` can only mean that the transition is still running. It then feeds blocks of 128 samples until arming ends, and after that another 512 samples. At 44100 Hz a fade of 0.05 seconds lasts 2205 samples, so at most 640 samples of the fade have passed and the reset falls inside it.

The waiting loop needs a bound, otherwise a convolver that never left the arming state would run past the noise buffer or hang the test. It starts at sample 3000 and stops starting blocks at 7200, which allows 4200 samples for arming. That is a little more than four partitions of 1024, probably ample for a 4096-tap layout. The last block can end no later than sample 7327, so the extra 512 samples still fit into the 8000-sample buffer. An assertion after the loop separates a late fade from a faulty reset.

After that reset, `canInstall()` has to be true again, because the transition is over and only the old response occupies a retired slot. The output must then be that of the 2000-tap response alone, starting from silence. Any leftover fade gain or input history would show up as an error far above the tolerance. The test closes by checking that the response given back has 4096 taps, so the old one was retired and the new one was kept.

@@ -63,6 +63,27 @@
 
     return worst;
 }
+
+// One change of response while audio runs: the layout it happens on and the two lengths.
+struct TransitionCase
+{
+    int blockSize;
+    std::vector<int> tails;
+    int oldTaps, newTaps;
+    bool laterLevels; // the layout has more than its head
+    bool portable;
+};
+
+// How gtest names a failed case.
+void PrintTo (const TransitionCase& c, std::ostream* stream)
+{
+    *stream << "block " << c.blockSize << ", taps " << c.oldTaps << " to " << c.newTaps
+            << (c.laterLevels ? "" : ", uniform") << (c.portable ? ", portable" : "");
+}
+
+class PartitionedConvolverTransition : public testing::TestWithParam<TransitionCase>
+{
+};
 
 } // namespace
 
@@ -176,18 +197,20 @@
 // A response that arrives while audio runs is heard only once every level holds its share, then
 // through a linear crossfade: the output is the old response's, then the mix of both complete
 // responses, then the new one's; the old response comes back to be freed elsewhere.
-TEST (PartitionedConvolver, NewResponseCrossfadesBetweenTwoCompleteResponses)
-{
-    constexpr int blockSize = 64;
+TEST_P (PartitionedConvolverTransition, NewResponseCrossfadesBetweenTwoCompleteResponses)
+{
+    const auto& c = GetParam();
+    const auto blockSize = c.blockSize;
     constexpr double rate = 48000.0;
     std::mt19937 random (11);
 
     PartitionedConvolver convolver;
-    convolver.prepare (rate, blockSize, 4096);
-    ASSERT_GT (convolver.getLayout().levels.size(), 1u) << "the case needs later levels";
-
-    const auto first = randomSignal (random, 4096, 0.05f);
-    const auto second = randomSignal (random, 4096, 0.05f);
+    convolver.prepare (rate, blockSize, 4096, c.tails);
+    convolver.usePortableKernel (c.portable);
+    ASSERT_EQ (convolver.getLayout().levels.size() > 1, c.laterLevels) << "the case needs this kind of layout";
+
+    const auto first = randomSignal (random, (size_t) c.oldTaps, 0.05f);
+    const auto second = randomSignal (random, (size_t) c.newTaps, 0.05f);
     auto response = makeResponse (convolver, first);
     ASSERT_TRUE (convolver.install (response));
     ASSERT_EQ (convolver.popRetired()->getLength(), 1) << "the unit response of prepare";
@@ -206,13 +229,21 @@
         {
             response = makeResponse (convolver, second);
             ASSERT_TRUE (convolver.install (response));
-            EXPECT_EQ (convolver.getActiveResponseLength(), 4096);
+            EXPECT_EQ (convolver.getActiveResponseLength(), convolver.isArming() ? c.oldTaps : c.newTaps);
+
+            EXPECT_FALSE (convolver.canInstall());
+            auto refused = makeResponse (convolver, first);
+            EXPECT_FALSE (convolver.install (refused));
+            EXPECT_NE (refused, nullptr) << "left with the caller";
             arrived = (int) start;
         }
 
         const auto length = std::min ((size_t) pieceLength (random), output.size() - start);
         convolver.process (output.data() + start, (int) length);
         start += length;
+
+        if (arrived >= 0)
+            EXPECT_EQ (convolver.getActiveResponseLength(), convolver.isArming() ? c.oldTaps : c.newTaps);
 
         if (arrived >= 0 && fadeEnded == 0 && convolver.canInstall())
             fadeEnded = start;
@@ -253,9 +284,17 @@
 
     const auto retired = convolver.popRetired();
     ASSERT_NE (retired, nullptr);
-    EXPECT_EQ (retired->getLength(), 4096);
+    EXPECT_EQ (retired->getLength(), c.oldTaps);
     EXPECT_EQ (convolver.popRetired(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P (LayoutsAndLengths, PartitionedConvolverTransition,
+                          testing::Values (TransitionCase { 64, {}, 4096, 4096, true, false },
+                                           TransitionCase { 64, {}, 4096, 4096, true, true },
+                                           TransitionCase { 64, { 0 }, 4096, 4096, false, false },
+                                           TransitionCase { 64, { 128, 512 }, 4096, 900, true, false },
+                                           TransitionCase { 100, { 256, 1024 }, 700, 4096, true, false },
+                                           TransitionCase { 2048, {}, 4096, 3000, false, false }));
 
 // A reset forgets the history, so a response waiting for its levels takes over at once, and one
 // installed before the next sample too: the output is the new response's from silence.
@@ -287,8 +326,66 @@
     const auto output = processInRandomPieces (convolver, input, blockSize, random);
     EXPECT_LT (largestError (output, directConvolution (input, second)), 2e-5);
 
+    // No retired slot is free: the next response stays with the caller.
+    const auto third = randomSignal (random, 900, 0.05f);
+    response = makeResponse (convolver, third);
+    EXPECT_FALSE (convolver.canInstall());
+    EXPECT_FALSE (convolver.install (response));
+    ASSERT_NE (response, nullptr);
+
     // The unit response of prepare and the first one were given back.
     EXPECT_NE (convolver.popRetired(), nullptr);
     EXPECT_NE (convolver.popRetired(), nullptr);
     EXPECT_EQ (convolver.popRetired(), nullptr);
-}
+
+    // Installed after a reset and before any sample, it is heard at once.
+    convolver.reset();
+    ASSERT_TRUE (convolver.install (response));
+    EXPECT_FALSE (convolver.isArming());
+    EXPECT_EQ (convolver.getActiveResponseLength(), 900);
+    const auto next = processInRandomPieces (convolver, input, blockSize, random);
+    EXPECT_LT (largestError (next, directConvolution (input, third)), 2e-5);
+
+    const auto replaced = convolver.popRetired();
+    ASSERT_NE (replaced, nullptr);
+    EXPECT_EQ (replaced->getLength(), 2000);
+}
+
+// The same in the middle of the crossfade, while both responses are heard.
+TEST (PartitionedConvolver, ResetDuringTheCrossfadeKeepsOnlyTheNewResponse)
+{
+    constexpr int blockSize = 128;
+    std::mt19937 random (7);
+    PartitionedConvolver convolver;
+    convolver.prepare (44100.0, blockSize, 4096);
+
+    const auto second = randomSignal (random, 2000, 0.05f);
+    auto response = makeResponse (convolver, randomSignal (random, 4096, 0.05f));
+    ASSERT_TRUE (convolver.install (response));
+    ASSERT_NE (convolver.popRetired(), nullptr);
+
+    auto noise = randomSignal (random, 8000, 1.0f);
+    size_t position = 3000;
+    convolver.process (noise.data(), (int) position);
+    response = makeResponse (convolver, second);
+    ASSERT_TRUE (convolver.install (response));
+
+    for (; convolver.isArming() && position < 7200; position += (size_t) blockSize)
+        convolver.process (noise.data() + position, blockSize);
+
+    ASSERT_FALSE (convolver.isArming()) << "the crossfade never began";
+    convolver.process (noise.data() + position, 512); // well inside the 2205 samples of the fade
+    EXPECT_FALSE (convolver.canInstall());
+
+    convolver.reset();
+    EXPECT_TRUE (convolver.canInstall());
+    EXPECT_EQ (convolver.getActiveResponseLength(), 2000);
+
+    const auto input = randomSignal (random, 6000, 1.0f);
+    const auto output = processInRandomPieces (convolver, input, blockSize, random);
+    EXPECT_LT (largestError (output, directConvolution (input, second)), 2e-5);
+
+    const auto retired = convolver.popRetired();
+    ASSERT_NE (retired, nullptr);
+    EXPECT_EQ (retired->getLength(), 4096);
+}
